CreateBitmap accepts a 24-bit depth and a pixel pointer but silently ignores the pixels, so the caller gets a valid handle to a bitmap without its picture. It should take over 24-bit pixel data with the row padding Win32 uses for this function.

CreateBitmap makes its bitmap with NewBitmap and copies from bits only when bitsPerPixel is 32. With 24 the condition is false, the pointer is never read, and the function still returns h. The caller cannot tell from the result that the picture is lost, because the handle is as valid as for 32-bit input. BGR triples are an ordinary way to hold opaque pixels, so this is the depth worth adding.

The surface holds 32-bit pixels, so the simplest way is to widen the input once, while the bitmap is being made. Keeping a real 24-bit surface would affect whatever reads these pixels, which is far too much for this need. Returning null for 24-bit input would be more honest than today, but it would take a handle away from callers that get one now. The existing memcpy cannot be stretched to cover the case either, since both the pixel size and the row length differ. I therefore put the conversion in a small helper and leave the 32-bit copy as it is.

The row length is the part that is easy to get wrong. Win32 pads the rows given to CreateBitmap to 2 bytes, whereas DIB rows are padded to 4. A width of 3 therefore takes 10 bytes per row, and a 3 by 2 picture takes 20 bytes. If the first pixel is the bytes 0x10, 0x20, 0x30, today they are ignored; afterwards that pixel is 0x00302010, and the second row is read from byte 10. For 32-bit input, 3 by 2 still copies 24 bytes in one block.

The top byte stays zero, since 24-bit input has no alpha. Other depths are still ignored, and the comment has to say so. A test should use an odd width with at least two rows and distinct padding bytes, so that a wrong stride or swapped red and blue shows up. It should also keep a 32-bit case and one with null bits. Any caller that already passes 24 with a pointer now has its buffer read, so the size of such buffers still has to be checked.

@@ -70,6 +70,18 @@
     return static_cast<HBITMAP>(CGdiObject::Register(b));
 }
 
+// Widens 24-bit pixels, stored as blue, green, red, and leaves the top byte zero. Rows are padded
+// to 2 bytes, as Win32 has it for CreateBitmap, not to 4 as in a DIB: 3 pixels take 10 bytes.
+void CopyRows24(CSurface* surface, const unsigned char* bits) {
+    const std::size_t stride = (static_cast<std::size_t>(surface->width) * 3 + 1) / 2 * 2;
+    for (int y = 0; y < surface->height; ++y) {
+        const unsigned char* in = bits + static_cast<std::size_t>(y) * stride;
+        uint32_t* out = surface->Row(y);
+        for (int x = 0; x < surface->width; ++x, in += 3)
+            out[x] = static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
+    }
+}
+
 }  // namespace
 
 CGdiObject* CGdiObject::From(HGDIOBJ handle) {
@@ -120,11 +132,14 @@
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0) return nullptr;
     HBITMAP h = NewBitmap(width, height, false, false);
-    // Pixels are taken only from 32-bit input, as one block without row padding, so 3 by 2 reads
-    // 24 bytes. At other depths bits is ignored and the bitmap is still a 32-bit one.
-    if (bits != nullptr && bitsPerPixel == 32) {
+    // 32-bit input is taken as one block without row padding, so 3 by 2 reads 24 bytes; 24-bit
+    // input is widened. At other depths bits is ignored. The bitmap is always a 32-bit one.
+    if (bits != nullptr && (bitsPerPixel == 32 || bitsPerPixel == 24)) {
         auto* b = static_cast<CBitmapObject*>(CGdiObject::From(h));
-        std::memcpy(b->surface.bits, bits, static_cast<size_t>(width) * height * 4);
+        if (bitsPerPixel == 32)
+            std::memcpy(b->surface.bits, bits, static_cast<size_t>(width) * height * 4);
+        else
+            CopyRows24(&b->surface, static_cast<const unsigned char*>(bits));
     }
     return h;
 }
